Restoring a package is hard to follow in `paket_tikla`: a fixed sequence of at most three attempts is written as an endless loop steered by two flags and a count of lists that only `holati` can interpret. Around it, the commands to the device's package manager are spelled out separately in listing, hiding and restoring, each repeating the shell prefix and its own quoting. Please make the restore read as the sequence it is, and let these commands be composed in one place. The commands sent, their order, and every returned text must stay exactly as they are today.

The core of the problem is `paket_tikla`. It first sends `install-existing`, then enters `while (true)` and decides on each pass what to do from `apk_ornatildi`, `yoqildi` and the state that `holati` returns. A reader has to simulate the loop to learn how often it can run and which branches can follow which.

When I work it through, the loop is not really a loop. Installing the APK can happen once, because `apk_ornatildi` blocks a second time. Enabling can happen once, because `yoqildi` blocks it. After enabling, `looks` is 1, so only the `-e` list is read and the only outcomes are success or leaving the loop. The APK road can therefore precede the enabling road but never follow it. That is a straight line: install-existing, then perhaps the APK, then perhaps enabling, then the verdict.

The `looks` parameter is the second awkward part. `paket_tikla` computes 1, 2 or 3, and the meaning of that number lies in the order of an array inside `holati`. Reordering the array would silently break the caller. It also blurs the result: `Holat::nomalum` means "in none of the three lists" when `looks` is 3, but "not enabled, and I did not ask further" when `looks` is 1.

The third part is how commands are composed. `royxat` starts its arguments with "shell", "pm", "list", "packages", "-f". `paket_ochir` writes "shell", "pm", "uninstall", "--user", "0" itself, and `paket_tikla` writes three more command lines. Each of those places must remember to pass the name or path through `shell_word`, because the device's shell reads it. Nothing is wrong in any of them today, but the next command somebody writes has to get the prefix and the quoting right again.

I want a small class bound to one serial, `PaketMenejeri`, which offers operations instead of argument vectors: the list, the row of one package, hiding, installing again from what the device keeps, installing from an APK path, and enabling. Callers hand over plain names and paths, and quoting happens inside. `royxat` and `qatori` become members because they already share the serial and the command prefix. The plain `adb uninstall` in `paket_ochir` stays as it is, since that is adb's own command and does not go through `pm` in the device's shell.

A lighter alternative is a free helper that prepends "shell" and "pm". That removes the repeated prefix, but leaves every caller responsible for `shell_word` and still threads the serial through each call. At the other extreme, I could put the whole restore into the class as well. I prefer to keep the decisions in `paket_tikla`, where the header's contract describes them, and have the class only talk to the device.

The bookkeeping of the device's words needs a home too. Today a lambda captures three locals by reference and pushes into a vector that is joined at the end. I gather this in `YolSozlari`, which takes the answer of each road and can then give the last words, the success text or the failure text. The rules carry over unchanged: words are trimmed when adb succeeds, an error text is taken as it is, and empty words or those that `yoli_yoq` recognises are left out of the combined failure text. Joining while collecting gives the same string as joining afterwards, because an empty entry is never kept.

`holati` then shrinks to a question with three honest answers: listed by `-e`, listed only by the plain list, or in neither. The `-u` list is read only in the branch that needs the APK path. This keeps the order of requests, because today `-u` is also asked last and only after the first two lists lack the package. After the APK road the present code looks at two lists, which is exactly what the smaller `holati` does. After enabling it looks at `-e` alone, so there I ask for that single row directly and do not call `holati`, which could send an additional plain list request.

Take a removed factory package `com.example.player` on a device that answers the first command with "cmd: not found". Today `looks` is 3, so `-e`, the plain list and `-u` are read, and the last gives, say, `/system/app/Player/Player.apk`. That path is installed with `pm install -r --user 0`, the device says "Success", `looks` becomes 2, and `-e` now lists the package. The result is "Success" after six adb calls. Under the new sequence the same six calls go out in the same order, and the last road's word "Success" is returned again.

Now take a package that is installed but disabled, where install-existing answers "Package com.example.player installed for user: 0". The present code reads `-e` and the plain list, sends `pm enable`, and reads `-e` once more. If the package is listed there, the words of the enable command are the answer. If it is not, the failure text is both answers joined by a line feed. The new code makes the same five calls and builds the same two texts, only without a flag telling it that it has been there before.

The early exits deserve care. When the APK install or the enabling makes adb itself fail, only that road's error is returned, not the collected words, and I keep that distinction. When a list request fails, its error is returned at once. When `-u` does not hold the package, or gives it an empty path, there is no road left, and the failure text comes from the collected words or, if there are none, from the sentence that says the package manager did not show the package as enabled. A failure of the first command still does not stop the restore, since an older device may simply lack it.

The class keeps a reference to the serial. Each instance lives inside the function that received the serial as a parameter, or for a single expression in `paket_ochir`, so the reference cannot outlive the string. The public signatures do not move, so `buyruq.cc` goes on calling `paketlar`, `paket_ochir` and `paket_tikla`, and `qurilma.cc` goes on calling `yashirin_paketlar` with an empty list, as before.

In the listing functions the change is only who sends the request. `yashirin_paketlar` still asks for `-u`, then the plain list, then `-d`, and returns at the first error. `paketlar` still uses `-3` and `-s` for its two direct lists. I create the object after the "yashirin" case has returned, since that case delegates with the serial.

What a test should pin down is the conversation with adb rather than the new types, which are internal. With a stand-in adb that records its arguments, the useful cases are: enabled right after the first command, removed with an APK path, removed and then disabled after the APK install, disabled and enabled, and present in no list. Each should check the exact sequence of calls as well as the returned text. A name or path with a single quote in it is worth one case as well, because the quoting now happens in one place that every such command relies on.

@@ -31,15 +31,56 @@
   std::ranges::stable_sort(rows, {}, &PaketQatori::nom);
 }
 
+// The package manager of one device. The commands to it are put together
+// here, and shell_word quotes their names and paths here, so a caller gives
+// both as they are. The serial must outlive it.
+class PaketMenejeri {
+ public:
+  using Javob = std::expected<std::string, std::string>;
+
+  explicit PaketMenejeri(const std::string& serial) : serial_(serial) {}
+
+  std::expected<std::vector<PaketQatori>, std::string> royxat(
+      const std::vector<std::string>& tanlovlar,
+      const std::vector<std::string>& zavod_yollari) const;
+  std::expected<std::optional<PaketQatori>, std::string> qatori(
+      const std::string& nom, std::vector<std::string> tanlovlar) const;
+
+  // Removes a factory package for the user; the device keeps its APK.
+  Javob yashir(const std::string& nom) const {
+    return pm({"uninstall", "--user", "0", shell_word(nom)});
+  }
+  // Android 8 and later install a removed package for the user again from
+  // what they keep, the only road there; older devices lack the command.
+  Javob qayta_ornat(const std::string& nom) const {
+    return qurilmada_bajar(serial_,
+                           {"shell", "cmd", "package", "install-existing", shell_word(nom)});
+  }
+  // Installs an APK that lies on the device for the user.
+  Javob apkdan_ornat(const std::string& yol) const {
+    return pm({"install", "-r", "--user", "0", shell_word(yol)});
+  }
+  Javob yoq(const std::string& nom) const { return pm({"enable", shell_word(nom)}); }
+
+ private:
+  Javob pm(const std::vector<std::string>& args) const {
+    std::vector<std::string> sozlar{"shell", "pm"};
+    sozlar.insert(sozlar.end(), args.begin(), args.end());
+    return qurilmada_bajar(serial_, sozlar);
+  }
+
+  const std::string& serial_;
+};
+
 // `pm list packages -f` with the given options. Without the shell protocol
 // adb ends 0 whatever pm did, so an answer that holds words but no package
 // line is the package manager's error.
-std::expected<std::vector<PaketQatori>, std::string> royxat(
-    const std::string& serial, const std::vector<std::string>& tanlovlar,
-    const std::vector<std::string>& zavod_yollari) {
-  std::vector<std::string> args{"shell", "pm", "list", "packages", "-f"};
+std::expected<std::vector<PaketQatori>, std::string> PaketMenejeri::royxat(
+    const std::vector<std::string>& tanlovlar,
+    const std::vector<std::string>& zavod_yollari) const {
+  std::vector<std::string> args{"list", "packages", "-f"};
   args.insert(args.end(), tanlovlar.begin(), tanlovlar.end());
-  auto out = qurilmada_bajar(serial, args);
+  auto out = pm(args);
   if (!out) return std::unexpected(std::move(out).error());
   std::vector<PaketQatori> rows = paketlar_oqi(*out, zavod_yollari);
   const std::string_view words = text::trim(*out);
@@ -50,37 +91,27 @@
 // The package's row in the list with these options (its path), if the list
 // holds it. The list's name filter matches any part of a name, so the row
 // must match whole.
-std::expected<std::optional<PaketQatori>, std::string> qatori(const std::string& serial,
-                                                              const std::string& nom,
-                                                              std::vector<std::string> tanlovlar) {
+std::expected<std::optional<PaketQatori>, std::string> PaketMenejeri::qatori(
+    const std::string& nom, std::vector<std::string> tanlovlar) const {
   tanlovlar.push_back(shell_word(nom));
-  auto rows = royxat(serial, tanlovlar, {});
+  auto rows = royxat(tanlovlar, {});
   if (!rows) return std::unexpected(std::move(rows).error());
   const auto it = std::ranges::find(*rows, nom, &PaketQatori::nom);
   if (it == rows->end()) return std::nullopt;
   return *it;
 }
 
-// A package's state for the user, as the package manager's lists tell it.
-enum class Holat { yoqilgan, ochirilgan, olib_tashlangan, nomalum };
-struct PaketHolati {
-  Holat holat = Holat::nomalum;
-  std::string yol;
-};
-
-// Listed enabled (-e), else installed but disabled (the plain list), else
-// removed for the user (-u, which gives the APK the device keeps): the first
-// `looks` of those lists, as many as the roads left need.
-std::expected<PaketHolati, std::string> holati(const std::string& serial, const std::string& nom,
-                                               size_t looks) {
-  const std::pair<std::vector<std::string>, Holat> royxatlar[] = {
-      {{"-e"}, Holat::yoqilgan}, {{}, Holat::ochirilgan}, {{"-u"}, Holat::olib_tashlangan}};
-  for (size_t i = 0; i < looks && i < std::size(royxatlar); ++i) {
-    auto row = qatori(serial, nom, royxatlar[i].first);
-    if (!row) return std::unexpected(std::move(row).error());
-    if (*row) return PaketHolati{royxatlar[i].second, std::move(**row).yol};
-  }
-  return PaketHolati{};
+// A package's state for the user: listed enabled (-e), else installed but
+// disabled (the plain list), else in neither list.
+enum class Holat { yoqilgan, ochirilgan, ornatilmagan };
+
+std::expected<Holat, std::string> holati(const PaketMenejeri& menejer, const std::string& nom) {
+  const auto yoqilgan = menejer.qatori(nom, {"-e"});
+  if (!yoqilgan) return std::unexpected(yoqilgan.error());
+  if (*yoqilgan) return Holat::yoqilgan;
+  const auto ornatilgan = menejer.qatori(nom, {});
+  if (!ornatilgan) return std::unexpected(ornatilgan.error());
+  return *ornatilgan ? Holat::ochirilgan : Holat::ornatilmagan;
 }
 
 // What a device answers for a command it lacks: Android 6 and older have no
@@ -90,6 +121,36 @@
   return text::contains_ci(sozlar, "cmd: not found") ||
          text::contains_ci(sozlar, "unknown command");
 }
+
+// The device's words on the roads taken to bring one package back. Without
+// the shell protocol every road ends 0, so the words of each road taken make
+// the failure's text.
+class YolSozlari {
+ public:
+  // Takes in a road's answer; false when adb ended it with an error.
+  bool qosh(const std::expected<std::string, std::string>& javob) {
+    oxirgi_ = javob ? std::string(text::trim(*javob)) : javob.error();
+    const bool aytdi = !oxirgi_.empty() && !yoli_yoq(oxirgi_);
+    tasdiq_ = aytdi && javob.has_value();
+    if (aytdi) {
+      if (!hammasi_.empty()) hammasi_ += '\n';
+      hammasi_ += oxirgi_;
+    }
+    return javob.has_value();
+  }
+  const std::string& oxirgi() const { return oxirgi_; }
+  std::string tiklandi() const { return tasdiq_ ? oxirgi_ : std::string("Tiklandi"); }
+  std::string tiklanmadi(const std::string& nom) const {
+    if (!hammasi_.empty()) return hammasi_;
+    return text::fill("«{}» tiklanmadi: paket menejeri uni yoqilgan deb ko'rsatmadi.", {nom});
+  }
+
+ private:
+  std::string oxirgi_;
+  std::string hammasi_;
+  // The last road ended with success and its words tell of the package.
+  bool tasdiq_ = false;
+};
 
 // adb and the package manager read a word that starts with "-" as one of
 // their options ("-k" keeps the data, "--user" takes the next word), and no
@@ -124,11 +185,12 @@
 
 std::expected<std::vector<PaketQatori>, std::string> yashirin_paketlar(
     const std::string& serial, const std::vector<std::string>& zavod_yollari) {
-  auto hammasi = royxat(serial, {"-u"}, zavod_yollari);
+  const PaketMenejeri menejer(serial);
+  auto hammasi = menejer.royxat({"-u"}, zavod_yollari);
   if (!hammasi) return hammasi;
-  const auto ornatilgan = royxat(serial, {}, zavod_yollari);
+  const auto ornatilgan = menejer.royxat({}, zavod_yollari);
   if (!ornatilgan) return ornatilgan;
-  auto ochirilgan = royxat(serial, {"-d"}, zavod_yollari);
+  auto ochirilgan = menejer.royxat({"-d"}, zavod_yollari);
   if (!ochirilgan) return ochirilgan;
   return yashirinlarni_ajrat(*std::move(hammasi), *ornatilgan, *std::move(ochirilgan));
 }
@@ -141,10 +203,11 @@
                                                               const std::string& tur) {
   const std::vector<std::string> zavod = bilim_royxati("zavod_yollari", "royxat");
   if (tur == "yashirin") return yashirin_paketlar(serial, zavod);
-  if (tur != "tizim") return royxat(serial, {"-3"}, zavod);
+  const PaketMenejeri menejer(serial);
+  if (tur != "tizim") return menejer.royxat({"-3"}, zavod);
   // -s lists by the system flag: an updated system app stands there with its
   // path under /data/app, and `adb uninstall` would strip only its update.
-  auto rows = royxat(serial, {"-s"}, zavod);
+  auto rows = menejer.royxat({"-s"}, zavod);
   if (rows) {
     for (PaketQatori& p : *rows) p.zavodniki = true;
   }
@@ -189,8 +252,7 @@
   }
   if (auto xato = option_like(nom)) return std::unexpected(*std::move(xato));
   if (zavodniki) {
-    auto out =
-        qurilmada_bajar(serial, {"shell", "pm", "uninstall", "--user", "0", shell_word(nom)});
+    auto out = PaketMenejeri(serial).yashir(nom);
     if (!out) return std::unexpected(std::move(out).error());
     auto javob = ochirish_javobi(*out);
     if (!javob) return javob;
@@ -208,58 +270,33 @@
   if (auto xato = option_like(nom)) return std::unexpected(*std::move(xato));
   // The roads that bring a package back differ by Android version; each is
   // taken in turn while the package manager's lists say the package still
-  // needs it. Without the shell protocol every road ends 0, so the device's
-  // words of each road taken make the failure's text.
-  std::vector<std::string> sozlar;
-  // The last road's words, and whether adb ended it with success.
-  std::string oxirgi;
-  bool oxirgi_bajarildi = false;
-  const auto bajar = [&](const std::vector<std::string>& args) {
-    auto out = qurilmada_bajar(serial, args);
-    oxirgi_bajarildi = out.has_value();
-    oxirgi = out ? std::string(text::trim(*out)) : out.error();
-    if (!oxirgi.empty() && !yoli_yoq(oxirgi)) sozlar.push_back(oxirgi);
-    return oxirgi_bajarildi;
-  };
-  // Android 8 and later install a removed package for the user again from
-  // what they keep, the only road there; older devices lack the command.
-  bajar({"shell", "cmd", "package", "install-existing", shell_word(nom)});
-  bool apk_ornatildi = false, yoqildi = false;
-  while (true) {
-    // The lists that tell whether a road is left: enabling needs the plain
-    // list, the APK the -u one.
-    const size_t looks = yoqildi ? 1 : apk_ornatildi ? 2 : 3;
-    auto holat = holati(serial, nom, looks);
+  // needs it.
+  const PaketMenejeri menejer(serial);
+  YolSozlari sozlar;
+  sozlar.qosh(menejer.qayta_ornat(nom));
+  auto holat = holati(menejer, nom);
+  if (!holat) return std::unexpected(std::move(holat).error());
+  if (*holat == Holat::ornatilmagan) {
+    // Still not installed for the user: its own APK, as -u lists it, installed
+    // for the user again, which Android keeps as an update of the package.
+    const auto qolgan = menejer.qatori(nom, {"-u"});
+    if (!qolgan) return std::unexpected(qolgan.error());
+    if (!*qolgan || (*qolgan)->yol.empty()) return std::unexpected(sozlar.tiklanmadi(nom));
+    if (!sozlar.qosh(menejer.apkdan_ornat((*qolgan)->yol))) {
+      return std::unexpected(sozlar.oxirgi());
+    }
+    holat = holati(menejer, nom);
     if (!holat) return std::unexpected(std::move(holat).error());
-    if (holat->holat == Holat::yoqilgan) {
-      const bool aytdi = oxirgi_bajarildi && !oxirgi.empty() && !yoli_yoq(oxirgi);
-      return aytdi ? oxirgi : std::string("Tiklandi");
-    }
-    if (holat->holat == Holat::olib_tashlangan && !apk_ornatildi && !holat->yol.empty()) {
-      // Still not installed for the user: its own APK, installed for the
-      // user again, which Android keeps as an update of the package.
-      apk_ornatildi = true;
-      if (!bajar({"shell", "pm", "install", "-r", "--user", "0", shell_word(holat->yol)})) {
-        return std::unexpected(oxirgi);
-      }
-    } else if (holat->holat == Holat::ochirilgan && !yoqildi) {
-      // install-existing leaves a disabled package disabled.
-      yoqildi = true;
-      if (!bajar({"shell", "pm", "enable", shell_word(nom)})) return std::unexpected(oxirgi);
-    } else {
-      break;
-    }
-  }
-  if (sozlar.empty()) {
-    return std::unexpected(
-        text::fill("«{}» tiklanmadi: paket menejeri uni yoqilgan deb ko'rsatmadi.", {nom}));
-  }
-  std::string xato;
-  for (const std::string& s : sozlar) {
-    if (!xato.empty()) xato += '\n';
-    xato += s;
-  }
-  return std::unexpected(std::move(xato));
+  }
+  if (*holat == Holat::ochirilgan) {
+    // install-existing leaves a disabled package disabled.
+    if (!sozlar.qosh(menejer.yoq(nom))) return std::unexpected(sozlar.oxirgi());
+    const auto yoqilgan = menejer.qatori(nom, {"-e"});
+    if (!yoqilgan) return std::unexpected(yoqilgan.error());
+    if (*yoqilgan) holat = Holat::yoqilgan;
+  }
+  if (*holat == Holat::yoqilgan) return sozlar.tiklandi();
+  return std::unexpected(sozlar.tiklanmadi(nom));
 }
 
 }  // namespace kelvor
